The Layer II decode benchmark only ever measures one stream, plain stereo at 256 kbit/s, and ignores its command line. We therefore cannot compare the two decoders at low or high bit rates, or on joint stereo, without changing the source. Let the person running it choose any bit rate MPEG-1 Layer II allows for two channels and, after it, optionally `stereo` or `joint`. Streams of different kinds must not be mixed up in the build folder or in the RESULT lines. Unusable arguments should give a usage message and a non-zero exit. A run without arguments must stay as it is.

The benchmark has exactly one workload today. `Stream` calls twolame with `-b 256 -m s`, keeps the outcome as `layer2_600s_48k_256k.mp2`, and the first printed line has "256 kbit/s" written into its format string. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `128 joint` gets the 256 kbit/s stereo figures and no hint that the request was ignored.

That matters because decoding cost in Layer II is not one number. The bit rate decides how many sample codes have to be unpacked, and at low rates per channel the format uses smaller allocation tables. In joint stereo, the upper subbands can share one set of samples between the channels. The decoder's header has a constant for joint stereo and a mode extension field, so it probably has a path for this, and a plain stereo stream never reaches it. A ratio against libmpg123 at 256 kbit/s says little about either case.

I add two optional positional arguments, the bit rate and then the mode. The alternative the code suggests is to loop over several streams in every run. That would make the plain run longer, leave more files in the build folder and print extra RESULT lines that whatever reads the output may not expect. Arguments keep the default run at one stream and let someone investigating a particular rate pay only for that one.

The choice lives in a small `StreamChoice` struct whose member defaults are 256 and not joint. `ParseArguments` starts from those defaults, so an empty command line needs no special handling. The defaulted `operator==` then lets `main` ask whether the choice is the usual one by comparing it with `StreamChoice{}`, which avoids repeating 256 in a second place. The program already uses `std::span`, so C++20 is available for this.

For the bit rate I accept only the values in `kBitRates`: 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384. Layer II also defines 32, 48, 56 and 80 kbit/s, but only for a single channel, and this benchmark encodes two. If those were passed on to twolame, the run would at best end in the `std::abort` after a failed encode, and only after the large WAV source had been written. Refusing them first is cheaper and can name the valid values.

The comparison is between the argument and `std::to_string` of each allowed rate, so no number parsing is needed and there are no questions about trailing characters or overflow. `128` matches, while `128k`, `0128` and an empty argument do not. A lone `joint` is refused as well, because the first position is always the bit rate. A mode other than `stereo` or `joint`, or a third argument, also gives the usage message on standard error and exit code 2. This check happens before `Stream` is called, so a typing mistake creates no files.

The cached file is the place where a careless version would go wrong. `Stream` encodes only when the target file is missing, so if the name did not depend on the choice, a request for 128 kbit/s would find the existing 256 kbit/s file and measure that. `Label` therefore gives the part that differs, such as `256k` or `128k_joint`, and the name is built around it. For the default this yields `layer2_600s_48k_256k.mp2` again, so a stream already in a build folder is still used.

The intermediate names need the same label. With fixed names, two runs for different streams started at the same time would write to the same partial file, and one could rename the other's encode to its own final name. The wrong stream would then be reused by every later run. The WAV source has the same content for every choice, but a second run would truncate it while the first encoder is still reading, so it gets the label too. Two simultaneous first runs for the same stream can still collide, as they can at present.

The RESULT line needs the same separation. If a 64 kbit/s run reported itself as `layer2_decode`, its seconds would look like a change in the established figure. The default keeps that name, and any other choice appends the label. `256 stereo` spelled out equals the default choice, so it also reports as `layer2_decode`, which is right because it decodes the very same file.

Two inputs show the difference. With no arguments, the encoder still receives `-b 256 -m s`, the first line still reads "48 kHz stereo Layer II at 256 kbit/s", and the result name is `layer2_decode`. With `128 joint`, the present program does exactly the same. The new one passes `-b 128 -m j`, uses `layer2_600s_48k_128k_joint.mp2`, prints "48 kHz joint stereo Layer II at 128 kbit/s" and reports `layer2_decode_128k_joint`. At 128 kbit/s, 600 seconds come to about 9.6 million bytes, against about 19.2 million at 256, so the printed byte count is a quick check that the right stream was decoded.

The decode loops probably need no change. Both decoders deliver 16-bit stereo whatever the coding mode, and the sample rate stays at 48 kHz, so the real-time factors keep their meaning. If the own decoder refused a joint stereo frame, `DecodeOwn` would probably stop early, and the two sample counts on the second line would reveal it. I still want to look at those counts for a joint stream at a low rate.

A check of this should pin down that a plain run keeps its file name, text and result name, and that `128 joint` produces a separate file and name. It should also confirm that `80`, `joint` on its own and `128 mono` each exit with 2 and leave the build folder untouched. Timings themselves are not something to assert on.

@@ -1,6 +1,9 @@
-// Decoding 10 minutes of 48 kHz stereo MPEG-1 Layer II at 256 kbit/s with the handler's own
-// decoder and with libmpg123, both from memory to 16-bit stereo, in the same run. The stream is
-// made once by twolame into the build folder.
+// Decoding 10 minutes of 48 kHz stereo MPEG-1 Layer II with the handler's own decoder and with
+// libmpg123, both from memory to 16-bit stereo, in the same run. Each stream is made once by
+// twolame into the build folder.
+//
+// Usage: layer2_decode [KBPS [stereo|joint]]
+// Without arguments the stream is plain stereo at 256 kbit/s.
 #include <mpg123.h>
 
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +26,40 @@
 
 constexpr int kRate = 48000;
 constexpr int kSeconds = 600;
+
+// The bit rates in kbit/s that MPEG-1 Layer II allows for two channels.
+constexpr int kBitRates[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// The stream to decode; the defaults are what a run without arguments takes.
+struct StreamChoice {
+  int kbps = 256;
+  bool joint = false;
+
+  bool operator==(const StreamChoice&) const = default;
+  // What tells the streams apart in file and result names: "256k" or "128k_joint".
+  std::string Label() const { return std::to_string(kbps) + (joint ? "k_joint" : "k"); }
+};
+
+// Reads [KBPS [stereo|joint]]; nullopt when an argument is none of the allowed values or there
+// are too many.
+std::optional<StreamChoice> ParseArguments(int argc, char** argv) {
+  StreamChoice choice;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    choice.kbps = 0;
+    // Compared as text, so "128k" or "0128" is refused rather than read as 128.
+    for (const int kbps : kBitRates) {
+      if (std::to_string(kbps) == argv[1]) choice.kbps = kbps;
+    }
+    if (choice.kbps == 0) return std::nullopt;
+  }
+  if (argc > 2) {
+    const std::string mode = argv[2];
+    if (mode != "stereo" && mode != "joint") return std::nullopt;
+    choice.joint = mode == "joint";
+  }
+  return choice;
+}
 
 // Writes v as four little-endian bytes, as the WAV header needs: 0x00020001 comes out as 01 00 02
 // 00.
@@ -70,17 +108,21 @@
   }
 }
 
-std::vector<uint8_t> Stream() {
+std::vector<uint8_t> Stream(const StreamChoice& choice) {
   const fs::path folder = MARVANE_BENCH_DATA;
-  const fs::path mp2 = folder / "layer2_600s_48k_256k.mp2";
+  // The label is in every name, so runs for different streams never share a file.
+  const std::string label = choice.Label();
+  const fs::path mp2 = folder / ("layer2_600s_48k_" + label + ".mp2");
   // The stream is made only when the build folder lacks it.
   if (!fs::exists(mp2)) {
-    const fs::path wav = folder / "layer2_source.wav";
+    const fs::path wav = folder / ("layer2_source_" + label + ".wav");
     WriteSource(wav);
     // Encoding to a partial name and renaming afterwards keeps an interrupted encode from leaving
     // a file a later run would take as complete.
-    const fs::path partial = folder / "layer2_partial.mp2";
-    if (testsupport::RunProgram({TWOLAME_PROGRAM, "--quiet", "-b", "256", "-m", "s", wav.string(), partial.string()}).exit_code != 0) std::abort();
+    const fs::path partial = folder / ("layer2_partial_" + label + ".mp2");
+    const std::vector<std::string> encode = {TWOLAME_PROGRAM, "--quiet", "-b", std::to_string(choice.kbps),
+                                             "-m", choice.joint ? "j" : "s", wav.string(), partial.string()};
+    if (testsupport::RunProgram(encode).exit_code != 0) std::abort();
     fs::rename(partial, mp2);
     fs::remove(wav);
   }
@@ -138,8 +180,15 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<uint8_t> bytes = Stream();
+int main(int argc, char** argv) {
+  const std::optional<StreamChoice> choice = ParseArguments(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: layer2_decode [KBPS [stereo|joint]], KBPS one of");
+    for (const int kbps : kBitRates) std::fprintf(stderr, " %d", kbps);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::vector<uint8_t> bytes = Stream(*choice);
   double own = 1e30, reference = 1e30;
   size_t own_samples = 0, reference_samples = 0;
   // The decoders alternate three times and each keeps its fastest time.
@@ -150,9 +199,12 @@
   // The real-time factor is audio seconds over decode seconds: 600 s decoded in 1.5 s prints
   // 400.0.
   const double audio = static_cast<double>(own_samples) / kRate;
-  std::printf("%.0f s of 48 kHz stereo Layer II at 256 kbit/s (%zu bytes), best of 3\n", audio, bytes.size());
+  std::printf("%.0f s of 48 kHz %s Layer II at %d kbit/s (%zu bytes), best of 3\n", audio,
+              choice->joint ? "joint stereo" : "stereo", choice->kbps, bytes.size());
   std::printf("own decoder %.1f x real time, libmpg123 %.1f x real time (%zu and %zu samples)\n", audio / own,
               static_cast<double>(reference_samples) / kRate / reference, own_samples, reference_samples);
-  PrintResult("layer2_decode", own, reference, "s");
+  // The default stream keeps the plain name; any other stream adds its label to it.
+  const std::string name = *choice == StreamChoice{} ? "layer2_decode" : "layer2_decode_" + choice->Label();
+  PrintResult(name.c_str(), own, reference, "s");
   return 0;
 }
